The Using$ tests check the filler's outputs unevenly. A filler working in lent buffers is compared only with another filler, so a mistake that both share would pass. The dynamic string result is taken only from the lent filler, after the last value. The long-text cases compare once, at the end.

Each Using$ test should hold both kinds of filler, and both forms of their result, to the plain one-pass form after every value. The empty text should have to come back as the null string. A failure should name the values placed so far and the first byte that differs.

The Using$ tests exist to prove that `UsingFiller`, which carries state from value to value, gives the same bytes as `UsingPlaceNumber` and `UsingPlaceText`, which each make a full pass over the text. The plain functions are the reference. I want to know how much of the filler's public surface is really held against that reference, and the answer is less than the tests suggest.

The generated-mask test places every value into `plain` and into one `filler`, and compares `filler.Text()` with `plain` after each. That is the right pattern, but it covers only the constructor that takes a mask alone and only the `Text()` form of the result. It never takes a `TextResult()` and never uses lent buffers. It also skips the comparison when a round draws zero values.

The lent-buffers test covers the other constructor, but its reference is a second filler, `own`. Suppose both fillers pad a number one blank short in the same way. Then `lent.Text()` and `own.Text()` hold the same wrong bytes and `ASSERT_EQ(lent.Text(), own.Text())` passes. Its parts include texts that the other test does not draw, such as the run of 40 dashes and "abc", and one round has a mask of more than 70,000 bytes, so the other test does not fill the gap.

`TextResult()` has the thinnest coverage. It is called only on `lent`, after the last value, and its content is compared through `std::string(DynStrView(result))`. The header says that the empty text comes back as null. A non-null block of length 0 would read as "" through `DynStrView`, so the present comparison of "" with "" passes and that part of the contract goes unchecked.

The long-text test compares once, after all of a row's values. The row with 500 "&" and 500 "#" takes 1200 values, and a mismatch there reports the first 20 bytes of the mask, which are all "&", along with two long texts. Nothing says which value went wrong first, so whoever reads the failure has to bisect by hand.

All three weaknesses come from each test writing out its own placing code and its own choice of what to compare. I could add the missing assertions to each loop, but every value would then need placing in three objects in three tests, with two result forms checked for two fillers each time. The tests would drift apart again at the next change. I prefer one small class, `SideBySide`, which owns the plain text, a filler with its own buffers and a filler in lent buffers. Its `Place` gives one value to all three, and its `Agree` makes every comparison.

A value needs a type so that it can be handed over as one thing. `UsingValue` holds a flag, a number and a text, and `DrawValue` produces one at random. The draw order matters here because the generators have fixed seeds: `DrawValue` takes `random() % 2` first, then either one index into the numbers or one `Pick` from the parts. That is the order both random loops use today, and the limits of 3 and 2 parts are passed in as they stand. The same masks and values are therefore generated as before. The number tables become vectors so that their size travels with them.

`Agree` returns a `testing::AssertionResult` instead of asserting inside the class. An `ASSERT_` macro in a member function only leaves that function, and the test would carry on with the next value. With a returned result, the caller writes `ASSERT_TRUE(filling.Agree())`, and the test stops at the first disagreement, just as the random tests stop today.

For each filler, `Agree` first compares `Text()`, then takes `TextResult()`, copies its bytes, notes whether an empty text came as a block, and frees the string before any comparison can return. That order means a failing check leaks nothing. `DynStrView` and `DynStrFree` both accept null, so the empty case needs no branch around them.

The failure text deserves some care because one text runs past 70,000 bytes. `Differs` looks for the first byte where the two texts part and shows at most 40 bytes from there on each side. If a filler gives "ab1" and the plain form gives "ab 1", the report names byte 2, with '1' on one side and ' 1' on the other. When one text is a prefix of the other, the position is the length of the shorter one, and `substr` at that position is still valid. The report ends with the mask and every value so far, for example " 12.500000" for 12.5. The mask is cut to 60 bytes, which still shows a generated mask of the first test whole: ten parts of at most six bytes each.

I also check once before the first value in the random tests. The lent-buffers test compares its fillers today even when it draws zero values, and that check must not disappear. Zero passes over the mask leave the mask itself, so the reference at that point is simply the mask. The filler's constructor should already hold that text, since the class is described as placing its values one after the other into it.

Lent buffers have to outlive each filler, because the filler gives them back when it is destroyed. `LentRooms` is therefore declared outside the loop in every test, and each `SideBySide` lives for one round. The generated-mask test and the long-text rows thereby also start on whatever the previous filling left behind. The capacity check on the text buffer stays with its limit of 1 << 17 and reads `rooms.text` after the last filling has ended.

In the long-text test I do not want a failing row to hide the rows after it, because the present `EXPECT_EQ` lets them run. An `EXPECT_TRUE` after every value could, however, print hundreds of reports for one fault. I keep the result in a variable, report it with `EXPECT_TRUE` and break out of that row only. The values themselves stay as they are: "#,", then `v * 1.5`, then "&x", in rotation.

The added cost is small: one more filler per mask, one more pass form in the lent-buffers test, and a few copies of the text after each value. Even the row with 1200 values starts from a mask of only 1000 bytes. The comparisons demand nothing beyond what the header promises, namely that values are placed as separate passes would place them, that the former text of lent buffers does not matter, and that the empty text is null.

@@ -1,7 +1,8 @@
 // StrFormat$ and Using$ against the plain form of their rules, one whole pass
 // over the text per argument or value, on many generated masks and values
 // made of the characters those rules give meaning to: the results must agree
-// byte for byte.
+// byte for byte. Using$ is held to it in each way its text can be had: from a
+// filler with buffers of its own or lent ones, as a text or a dynamic string.
 #include "lib/text/text.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,74 @@
   EXPECT_EQ(out, "ba");
 }
 
+// One value to place, a number or a text.
+struct UsingValue {
+  bool isNumber;
+  ExtendedValue number;
+  std::string text;
+};
+
+// The kind is drawn first, then one of the numbers or a text of up to most parts.
+UsingValue DrawValue(std::mt19937 &random, const std::vector<ExtendedValue> &numbers,
+                     const std::vector<std::string> &parts, size_t most) {
+  if (random() % 2) return {true, numbers[random() % numbers.size()], ""};
+  return {false, 0, Pick(random, parts, most)};
+}
+
+// The buffers lent to one filler after another.
+struct LentRooms {
+  std::string text, out, digits;
+};
+
+// One mask filled three times with the same values: by a pass over the whole text per value, by a
+// filler with buffers of its own, and by a filler in lent buffers.
+class SideBySide {
+ public:
+  SideBySide(const std::string &mask, LentRooms &rooms)
+      : plain_(mask), own_(mask), lent_(mask, rooms.text, rooms.out, rooms.digits),
+        shown_("mask '" + mask.substr(0, 60) + "', values") {}
+  void Place(const UsingValue &value) {
+    if (value.isNumber) {
+      shown_ += " " + std::to_string(static_cast<double>(value.number));
+      UsingPlaceNumber(plain_, value.number);
+      own_.PlaceNumber(value.number);
+      lent_.PlaceNumber(value.number);
+    } else {
+      shown_ += " '" + value.text + "'";
+      UsingPlaceText(plain_, value.text);
+      own_.PlaceText(value.text);
+      lent_.PlaceText(value.text);
+    }
+  }
+  // Both fillers in both forms of their result against the plain text.
+  testing::AssertionResult Agree() const {
+    for (const UsingFiller *filler : {&own_, &lent_}) {
+      const std::string way = filler == &own_ ? "own buffers, " : "lent buffers, ";
+      const std::string text = filler->Text();
+      if (text != plain_) return Differs(way + "Text()", text);
+      DynString result = filler->TextResult();
+      const std::string given(DynStrView(result));
+      const bool emptyBlock = result && given.empty();
+      DynStrFree(result);
+      if (given != plain_) return Differs(way + "TextResult()", given);
+      if (emptyBlock) return testing::AssertionFailure() << way << "the empty text is not null; " << shown_;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // Shows the texts from the first differing byte only, since they can be very long.
+  testing::AssertionResult Differs(const std::string &way, const std::string &got) const {
+    size_t at = 0;
+    while (at < got.size() && at < plain_.size() && got[at] == plain_[at]) ++at;
+    return testing::AssertionFailure() << way << " differs at byte " << at << ": '" << got.substr(at, 40)
+                                       << "', plain form '" << plain_.substr(at, 40) << "'; " << shown_;
+  }
+  std::string plain_;
+  UsingFiller own_, lent_;
+  std::string shown_;
+};
+
 // Many values into one mask, each value's pass made over the whole text.
 TEST(FillPasses, UsingAgreesWithOnePassOverTheWholeTextPerValue) {
   std::mt19937 random(116);
@@ -87,32 +156,23 @@
       "#", "##", "###.##", ".", ",", ",.", ",,", "+", "-", "*", "**", "*x", "$", "$$", "^", "^^^", "^^^^", "_",
       "__", "_#", "_&", "&", "!", "\\", "\\ \\", "\\  \\", " ", "a", "bc", "[", "]", "E"};
   const std::vector<std::string> textParts = {"", "a", "bc", "&", "!", "#", ",", "_", "*", "$", ".", "+", " ", "\\", "^"};
-  const ExtendedValue numbers[] = {0, 5, -5, 12.5, -0.004, 1234567, 0.5, 1.5, -1234.5, 1e20, 0.000123, 999.995};
+  const std::vector<ExtendedValue> numbers = {0,   5,   -5,      12.5, -0.004,   1234567,
+                                              0.5, 1.5, -1234.5, 1e20, 0.000123, 999.995};
+  LentRooms rooms;
   for (int round = 0; round < 30000; ++round) {
     const std::string mask = Pick(random, maskParts, 10);
-    // plain is rewritten in place by a full pass for each value, while the filler carries its
-    // state from value to value. Both must receive the same values in the same order.
-    std::string plain = mask;
-    UsingFiller filler(mask);
-    std::string shown = "mask '" + mask + "', values";
+    // The plain text is rewritten by a full pass for each value, while the fillers carry their
+    // state from value to value.
+    SideBySide filling(mask, rooms);
+    ASSERT_TRUE(filling.Agree());
     const int values = static_cast<int>(random() % 9);
     for (int v = 0; v < values; ++v) {
       // The kind of value is drawn without looking at the mask, so numbers meet text fields, texts
       // meet number fields, and values arrive when no field is left.
-      if (random() % 2) {
-        const ExtendedValue x = numbers[random() % (sizeof numbers / sizeof numbers[0])];
-        shown += " " + std::to_string(static_cast<double>(x));
-        UsingPlaceNumber(plain, x);
-        filler.PlaceNumber(x);
-      } else {
-        const std::string text = Pick(random, textParts, 3);
-        shown += " '" + text + "'";
-        UsingPlaceText(plain, text);
-        filler.PlaceText(text);
-      }
-      // Comparing after each value shows the first one that differs, and also that reading Text()
-      // midway doesn't disturb later placements.
-      ASSERT_EQ(filler.Text(), plain) << shown;
+      filling.Place(DrawValue(random, numbers, textParts, 3));
+      // Comparing after each value shows the first one that differs, and also that reading the
+      // results midway doesn't disturb later placements.
+      ASSERT_TRUE(filling.Agree());
     }
   }
 }
@@ -123,62 +183,48 @@
     int values;
   } rows[] = {{std::string(3000, 'a') + " ##", 3}, {"+" + std::string(2000, 'b') + "^ & & &", 6},
               {std::string(500, '&') + std::string(500, '#'), 1200}, {std::string(700, '_') + "#&", 5}};
+  LentRooms rooms;
   for (const Row &row : rows) {
-    std::string plain = row.mask;
-    UsingFiller filler(row.mask);
+    SideBySide filling(row.mask, rooms);
     for (int v = 0; v < row.values; ++v) {
       // The values go round in threes: "#,", a number, "&x". The texts bring mask characters of
       // their own into the text that later values are placed in.
-      if (v % 3 == 1) {
-        UsingPlaceNumber(plain, v * 1.5);
-        filler.PlaceNumber(v * 1.5);
-      } else {
-        const std::string text = v % 3 ? "&x" : "#,";
-        UsingPlaceText(plain, text);
-        filler.PlaceText(text);
-      }
-    }
-    EXPECT_EQ(filler.Text(), plain) << row.mask.substr(0, 20);
+      filling.Place(v % 3 == 1 ? UsingValue{true, v * 1.5, ""}
+                               : UsingValue{false, 0, v % 3 ? "&x" : "#,"});
+      const testing::AssertionResult agree = filling.Agree();
+      EXPECT_TRUE(agree);
+      // One report per row is enough; the rows after it still run.
+      if (!agree) break;
+    }
   }
 }
 
 // A filler working in buffers lent from one filling to the next, whatever
 // the fillings before left in them (longer and shorter texts, one beyond the
-// length a lent buffer is kept for), gives what a filler of its own gives.
+// length a lent buffer is kept for), gives what a filler of its own gives,
+// and both give the text of the plain form after every value.
 TEST(FillPasses, LentBuffersFillAsBuffersOfTheirOwn) {
   std::mt19937 random(7);
   const std::vector<std::string> maskParts = {"#", "##.##", ",", "+", "**", "$$", "^^^^", "_", "&", "!",
                                               "\\  \\", " ", "abc", std::string(40, '-')};
-  const ExtendedValue numbers[] = {0, -5, 12.5, 1234567, 0.5, 1e20, 999.995, 123456789.987654321L};
+  const std::vector<ExtendedValue> numbers = {0, -5, 12.5, 1234567, 0.5, 1e20, 999.995, 123456789.987654321L};
   // Declared outside the loop so that each lent filler starts with whatever the rounds before left
   // in the three buffers.
-  std::string textRoom, outRoom, digitsRoom;
+  LentRooms rooms;
   for (int round = 0; round < 5000; ++round) {
     std::string mask = Pick(random, maskParts, 12);
     // The long mask comes early, so thousands of ordinary rounds follow it on the same buffers.
     if (round == 100) mask = std::string(70000, 'x') + "#" + mask;
-    UsingFiller own(mask);
-    UsingFiller lent(mask, textRoom, outRoom, digitsRoom);
+    SideBySide filling(mask, rooms);
+    // A round can draw no value at all, so the untouched mask is compared too.
+    ASSERT_TRUE(filling.Agree());
     const int values = static_cast<int>(random() % 7);
     for (int v = 0; v < values; ++v) {
-      if (random() % 2) {
-        const ExtendedValue x = numbers[random() % (sizeof numbers / sizeof numbers[0])];
-        own.PlaceNumber(x);
-        lent.PlaceNumber(x);
-      } else {
-        const std::string text = Pick(random, maskParts, 2);
-        own.PlaceText(text);
-        lent.PlaceText(text);
-      }
-    }
-    ASSERT_EQ(lent.Text(), own.Text()) << "mask '" << mask.substr(0, 60) << "'";
-    DynString result = lent.TextResult();
-    // Compared with the other filler's text, so the check doesn't rely on what the lent one still
-    // holds after giving its result. The DynString belongs to the test, which frees it.
-    ASSERT_EQ(std::string(DynStrView(result)), own.Text());
-    DynStrFree(result);
-  }
-  EXPECT_LE(textRoom.capacity(), size_t{1} << 17) << "a long text's buffer is not kept";
+      filling.Place(DrawValue(random, numbers, maskParts, 2));
+      ASSERT_TRUE(filling.Agree());
+    }
+  }
+  EXPECT_LE(rooms.text.capacity(), size_t{1} << 17) << "a long text's buffer is not kept";
 }
 
 }  // namespace
